The memory tests can pass without a large page ever being read. A page file that is only partly written goes unnoticed, and the leggi_pagina and testostringa cases check nothing about what they read. Both situations should fail the test, because a short page satisfies the memory bound.

The helper `pagina` writes its text through a temporary `std::ofstream` and returns the path without looking at the stream. If the open or the write fails, or the final flush in the destructor does, the error is lost and the caller gets the path of a missing or short file. That matters here because the tests put an upper bound on the memory held after a large page, and a page that was never large meets such a bound trivially. The `leggi_pagina` and `testostringa` cases make this worse, since they read the file and drop the result unchecked, while the `n_parole` case at least expects a positive count.

In `pagina` I let the stream throw: `exceptions` is set for `failbit` and `badbit` before `open`, and `close` is called explicitly so that a failed flush is reported too. An `EXPECT_TRUE` on the stream would also mark the test as failed, but the test would then carry on with a bad page. An `ASSERT_` macro does not fit, because the function returns a string. GoogleTest by default turns an escaped exception into a failure of that test.

For the two readers I compare the length of the result with `fs::file_size`. `leggi_pagina` returns the bytes as they are, so the lengths must be equal. The page text holds each word followed by one blank. In these files one white-space byte follows each word except the last, which the `resize` cuts short, so the page text is exactly one byte longer than the file. This relies on the requested size not being a multiple of 5, since each word of `"mare sole\n"` takes 5 bytes with its white space, so a comment records that the file ends inside a word. Both buffers are still released when the lambda returns, so the checks should not disturb the memory measurement.

Take a request for 8388608 bytes on a full disk that leaves an empty file. At present `leggi_pagina` reads 0 bytes and its case raises no objection; with the change `pagina` throws before any reader runs. For a sound request of 4096 bytes, the file ends in `mare s`, so the new checks expect 4096 bytes from `leggi_pagina` and 4097 from `testostringa`. They hold for the 8388608-byte page as well, which ends in `mare sol`. They also catch a reader that stops early on a file that was written whole.

@@ -39,13 +39,19 @@
     fs::remove_all(cartella_, errore);
   }
 
-  // A file of `byte` bytes of short words, in the test's directory.
+  // A file of `byte` bytes of short words, in the test's directory. Throws
+  // when it cannot be written whole, which fails the test: a shorter page
+  // would keep within any bound and prove nothing.
   std::string pagina(const std::string& nome, std::size_t byte) const {
     const std::string percorso = (cartella_ / nome).string();
     std::string testo;
     while (testo.size() < byte) testo += "mare sole\n";
     testo.resize(byte);
-    std::ofstream(percorso, std::ios::binary) << testo;
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(percorso, std::ios::binary);
+    file << testo;
+    file.close();  // here, not in the destructor, which would hide a failure
     return percorso;
   }
 
@@ -92,11 +98,16 @@
                                [](const std::string& file) {
                                  SpazioFile byte;
                                  leggi_pagina(file, byte);
+                                 EXPECT_EQ(byte.size(), fs::file_size(file));
                                }},
                     CasoSpazio{"testostringa",
                                [](const std::string& file) {
                                  std::string testo;
                                  testostringa(file, testo);
+                                 // The file ends inside a word, which gains
+                                 // a blank; every other word had one byte of
+                                 // white space after it already.
+                                 EXPECT_EQ(testo.size(), fs::file_size(file) + 1);
                                }},
                     CasoSpazio{"n_parole", [](const std::string& file) { EXPECT_GT(n_parole(file), 0); }},
                     CasoSpazio{"taglia_token",
